The multi-dictionary tests that remove a key's first value, remove a whole key, or reuse released nodes mostly compare value texts and counts. A wrong backward link, or a remaining key whose range no longer matches its part of the shared list, would go unnoticed there. These tests should also confirm that the shared list consists of complete runs, one per key, with links that agree in both directions. We also want a long, repeatable mix of adds, removals and clears checked step by step against a simple reference, because bookkeeping mistakes often need a particular sequence to appear.

The dictionary keeps the values of all keys in one linked list. Each key owns a run of consecutive nodes that ends in a terminal, and the map stores only two pointers per key: the first node and the terminal. Two structures therefore have to agree after each change, the links of the list and the stored ranges. A mistake in either one may stay silent until a later operation follows the bad pointer.

The present checks look at this mostly from one side. SharedList reads the list through its iterator, which follows the next pointers and yields texts. In the test that removes a key's first value, the comparison with "c", "" shows that the forward order is right. It does not show that the node of c has a null Previous(), although its old predecessor has just gone to the free queue.

The RemoveAll test has a wider gap. After key 1 is gone it checks the number of keys, that key 1 is absent, that the texts are "b", "", "d", "", and that three nodes are cached. None of those checks reads the ranges of keys 2 and 3. If key 3's stored terminal were the terminal of key 2, the four texts and the three cached nodes would be exactly the same.

The reuse loop has a similar weakness in time. Each round adds x to key 1 and y to key 2, then takes both out again. Nothing is looked at while x and y are stored, which is the moment when recycled nodes are linked. A recycled node with a bad link could do its damage and be released again before anything outside the loop inspects the list.

I want one helper that states the layout rule, so that a test can ask for it in one line. ExpectWholeRuns first collects the ranges from the dictionary, keyed by first node, and requires each range to be valid and each first node to be distinct. It then walks the shared list once from First(). Between runs, the next node has to be the first node of a key not met yet; inside a run, the walk goes on until it reaches that key's terminal.

At each node the walk also requires that List() is the shared list and that Previous() is the node just visited. The second requirement covers the backward links, and it also ends the walk if the links ever form a loop, because coming back to an earlier node means arriving from a different predecessor. At the end no run may be open, no key may be left over, and Last() and Count() have to match what the walk saw.

For the first-value test the helper does the following. The map holds one range, from c to the terminal. The walk meets c with a null Previous(), opens the run, meets the terminal with c as its predecessor and an empty value, and closes the run. It has counted two nodes, which equals Count(). If c still pointed back to the released node, the present text comparison would pass and the new check would fail at the first node.

For RemoveAll the helper starts with two ranges. The walk opens key 2's run at b, closes it at the next node, opens key 3's run at d and closes it at the last node, so four nodes are counted and no range is left. In the case where key 3's terminal is really key 2's, the run opened at d never closes, and the check that no run is open reports it.

In the reuse loop I put the check directly after the two adds. At that point the list should read keep, x, "", y, "", which is five nodes in two runs. From the second round on, x, y and key 2's terminal use the three nodes that the previous round released. That makes it the right place to catch a node that comes out of the queue with wrong links. Fifty short walks cost almost nothing.

Single scenarios still only cover the orders that somebody thought of, so I also want a long mixed sequence. The reference is a std::map from key to a vector of strings, which has no shared list, no terminals and no recycling, and so is unlikely to repeat the same mistake. After each of the 2000 steps I rebuild the contents by enumerating the dictionary and compare them with this map, then check the layout. As an example, if key 1 holds b, a, b and "b" is removed by value, both sides have to hold a, b.

The mix matters. Half of the steps add, a quarter remove by value, and the rest remove a chosen node, remove a whole key or clear everything. With only three keys and three letters, repeated values and keys that become empty should come up often. Removal by value is also tried when the key or the value is absent, and the returned bool has to match whether the vector held the value. Removal by node can pick any position in the run, not only the ends.

Node reuse can be pinned exactly here as well. An add takes a queued node whenever there is one, so a new node is made only when the queue is empty, that is, when each node ever made is already linked. A single operation only adds nodes or only releases them, so the largest Count() seen after any step is the largest there ever was. AllocatedNodes therefore has to equal that peak after each step, and a lost or needlessly new node breaks the equality.

A random sequence is useful in a test only if it repeats. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the standard specifies the engine's output but leaves the results of the distributions to the library. The slight bias of the remainder does not matter for choosing operations. Each step carries its number in a trace, and the test stops after the first step that fails, so a bug does not produce thousands of follow-on messages.

I considered extending SharedList to print more about each node, but then every expectation would have to spell out pointers or positions, and the short texts that make these tests readable would be lost. Keeping the value comparisons and adding the layout check beside them says both what is stored and that it is stored soundly. The existing expectations stay as they are, and the only new needs are the standard headers for std::find, std::max and std::mt19937.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
     Strings values;
     for (const std::string& value : dictionary.LinkedList()) values.push_back(value);
     return values;
+}
+
+// Checks the layout every operation has to keep: the shared list is one whole run after another,
+// each from the first node to the terminal of one key, and its links agree in both directions.
+void ExpectWholeRuns(const Dictionary& dictionary)
+{
+    const auto& list = dictionary.LinkedList();
+    // The terminals of the runs the walk has not met yet, by the first node of each run.
+    std::map<const Node*, const Node*> runs;
+    for (const auto& [key, range] : dictionary) {
+        ASSERT_TRUE(range.IsValid()) << "key " << key;
+        ASSERT_TRUE(runs.emplace(range.First(), range.Terminal()).second) << "key " << key;
+    }
+
+    const Node* previous = nullptr;
+    // Null between two runs, where the next node has to be the first node of some key.
+    const Node* terminal = nullptr;
+    int nodes = 0;
+    for (const Node* node = list.First(); node != nullptr; node = node->Next()) {
+        ASSERT_EQ(node->List(), &list);
+        ASSERT_EQ(node->Previous(), previous);
+        if (terminal == nullptr) {
+            const auto run = runs.find(node);
+            ASSERT_TRUE(run != runs.end()) << "No run starts at the node of \"" << node->Value << "\"";
+            terminal = run->second;
+            runs.erase(run);
+        } else if (node == terminal) {
+            EXPECT_EQ(node->Value, "");
+            terminal = nullptr;
+        }
+        previous = node;
+        ++nodes;
+    }
+    EXPECT_EQ(terminal, nullptr) << "The last run has no end.";
+    EXPECT_TRUE(runs.empty()) << "A key's run is not in the shared list.";
+    EXPECT_EQ(list.Last(), previous);
+    EXPECT_EQ(list.Count(), nodes);
 }
 
 // Nodes in the list plus nodes waiting in its free queue: what the dictionary has ever allocated.
@@ -97,6 +136,7 @@
     // The stored range must leave the node of a before that node is recycled, or key 1 would start
     // at a node outside its run.
     EXPECT_EQ(SharedList(dictionary), (Strings{"c", ""}));
+    ExpectWholeRuns(dictionary);
 }
 
 TEST(QuillborneFrameworkMultiDictionary, RemovingAKeysOnlyValueRemovesTheKeyAndItsTerminal)
@@ -180,6 +220,7 @@
     EXPECT_EQ(dictionary.Count(), 2);
     EXPECT_FALSE(dictionary.Contains(1));
     EXPECT_EQ(SharedList(dictionary), (Strings{"b", "", "d", ""}));
+    ExpectWholeRuns(dictionary);
     EXPECT_EQ(dictionary.LinkedList().CachedNodeCount(), 3);
     // The key itself is gone after the first call, so a repeat is the same as an unknown key.
     EXPECT_FALSE(dictionary.RemoveAll(1));
@@ -215,6 +256,8 @@
     for (int round = 0; round < 50; ++round) {
         dictionary.Add(1, "x");
         dictionary.Add(2, "y");
+        // From the second round on, three of the five linked nodes are recycled ones.
+        ExpectWholeRuns(dictionary);
         dictionary.Remove(1, "x");
         dictionary.Remove(2, "y");
     }
@@ -378,5 +421,62 @@
     EXPECT_EQ(Values(dictionary[2]), (Strings{"new"}));
 }
 
+TEST(QuillborneFrameworkMultiDictionary, ALongMixOfChangesMatchesAPlainMapOfVectors)
+{
+    Dictionary dictionary;
+    std::map<int, Strings> model;
+    int peak = 0;
+    // Every run makes the same changes: the seed is fixed, and the standard specifies the output of
+    // mt19937, though not that of the distributions, so the numbers are reduced by hand.
+    std::mt19937 random(1);
+    const auto pick = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Few keys and few values, so that repeated values and emptied keys are common.
+        const int key = pick(3);
+        const std::string value(1, static_cast<char>('a' + pick(3)));
+        const int operation = pick(20);
+        if (operation < 10) {
+            dictionary.Add(key, value);
+            model[key].push_back(value);
+        } else if (operation < 15) {
+            // The key or the value may be absent; the vector is then empty or lacks the value.
+            Strings& values = model[key];
+            const auto first = std::find(values.begin(), values.end(), value);
+            EXPECT_EQ(dictionary.Remove(key, value), first != values.end());
+            if (first != values.end()) values.erase(first);
+            if (values.empty()) model.erase(key);
+        } else if (operation < 18) {
+            const auto kept = model.find(key);
+            if (kept != model.end()) {
+                Strings& values = kept->second;
+                const int index = pick(values.size());
+                Node* node = dictionary[key].First();
+                for (int i = 0; i < index; ++i) node = node->Next();
+                EXPECT_TRUE(dictionary.Remove(key, node));
+                values.erase(values.begin() + index);
+                if (values.empty()) model.erase(kept);
+            }
+        } else if (operation < 19) {
+            EXPECT_EQ(dictionary.RemoveAll(key), model.erase(key) == 1);
+        } else {
+            dictionary.Clear();
+            model.clear();
+        }
+
+        std::map<int, Strings> stored;
+        for (const auto& [storedKey, range] : dictionary) stored[storedKey] = Values(range);
+        EXPECT_EQ(stored, model);
+        ExpectWholeRuns(dictionary);
+        // A node is newly made only when no free one is left, so the most nodes ever linked at
+        // once is also the number ever allocated.
+        peak = std::max(peak, dictionary.LinkedList().Count());
+        EXPECT_EQ(AllocatedNodes(dictionary), peak);
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace Quillborne::Framework
